Importing a meaning whose line breaks are stored as CR LF does the expensive work before the cheap check. The text grows and its bytes move up, and only then are the word and the meaning held against the longest text a dictionary holds. An entry that is refused anyway can therefore cost gigabytes of memory traffic, or run out of memory instead of giving the proper message.

Refuse such an entry before its meaning grows, with the same message and byte count as today. Also, decide in one place which line breaks are lone, since counting and storing must agree. Entries that are accepted must come out byte for byte as now.

Today `Keep` calls `StoreLineBreaks(meaning)` first, unless `m_keepLineBreaks` is set, and only afterwards calls `Fits` on the word and on the meaning. `StoreLineBreaks` counts the lone breaks, resizes the buffer to `n + added` and moves the bytes up from the end. So the whole cost of the conversion is paid before anyone asks whether the result is allowed.

The limit in `Fits` is `CArchive::kLongestString`, which is 0xFFFFFFFE, or 4294967294 bytes. Texts near it are rare, but the code around them takes care not to hold a long text twice, so they clearly matter here. Growing throws `std::bad_alloc` when the system has no more memory to give, so a meaning that should be refused with a message can instead end in an allocation failure.

Take a meaning of exactly 4294967294 bytes that contains ten lone LFs. Under the present lines the count is 10, the buffer is resized to 4294967304 bytes, everything after the first lone LF moves up, and then `Fits` refuses the result and passes 4294967304 to `TooLong`. Under the new lines the count is still 10, the sum 4294967304 goes straight to `Fits`, and the refusal reports the same number while the buffer keeps its size.

The final size is known as soon as the lone breaks are counted, so nothing has to be converted to learn it. I therefore let `Fits` take a byte count instead of a buffer, and let `Keep` do the counting and pass the result on to `StoreLineBreaks`. A check inside `StoreLineBreaks` would also work, but then that function would need an error string and a result, and the limit would be tested in two places. Keeping all the refusals in `Keep` is simpler.

The order of the checks matters for the message. Today an entry whose word and meaning are both too long gets the word's message, because `Fits(word, error)` comes first in the condition. I keep that order, and I put the word's check before the counting, so an overlong word no longer causes even a scan of the meaning.

I do the addition in `std::uint64_t`. On a platform where `size_t` has 32 bits, a size close to the limit plus the added bytes could wrap around and look small. `TooLong` already takes a `std::uint64_t`, so that is the natural type for the argument of `Fits` as well.

The second weakness is that the meaning of a lone break is written out twice: once in `LoneBreaks`, as two pointer conditions, and once in the moving loop, with the `after` variable standing in for the next byte. If the two ever differed, the resized length would not match what the loop writes. With the count now coming in from `Keep`, that agreement matters even more, so I want one predicate, `IsLoneBreak`, that both use.

The `after` variable suggests that the next byte may already be overwritten when a CR is examined, so I have to check that the predicate can safely read the buffer itself. With `added` lone breaks still to store, the last of them, at `at`, is written to `at + added - 1` and `at + added`, and the bytes after it go higher still. If another lone break remains, `added` is at least 2, so the lowest byte written is `at + 1` and the one at `at` still stands. That is the byte the next search may look at as its neighbour. The bytes past the given text are never consulted, because the predicate works on a view of the old size.

This also gives a simpler loop. Each round searches back for the last lone break before `end`, moves what follows it up by `added` with `memmove`, which allows the overlap, and writes the CR LF pair. Existing CR LF pairs travel inside the moved piece. The search always finds something, because `added` is the number of breaks the same predicate accepted. A second buffer would be easier to reason about, but it would hold a long text twice, which the comment on this function rules out.

For small inputs the results are the same under both versions. The three bytes `a`, LF, `b` have one lone break and become `a`, CR, LF, `b`. The three bytes CR, CR, LF also have one, the first CR, because the second CR is followed by an LF and that LF has a CR before it; the result is CR, LF, CR, LF. The pair LF, CR has two lone breaks and becomes CR, LF, CR, LF as well.

For the counting I use `string_view::find` for each of the two bytes, so the scan still skips quickly over ordinary text. An empty meaning needs no special case: `find` gives `npos` at once, whereas the present lines hand `memchr` the pointer of a buffer that may never have had room, which is null. With a count of 0, `StoreLineBreaks` resizes to the size the text already has and its loop does not run, so `Keep` can call it unconditionally, also when line breaks are kept.

One difference remains for a caller: after a refusal for length, the meaning's buffer holds the text as it was given and not the converted one. The readers turn a failure into an error message, so I expect none of them to use the buffer afterwards, though that is worth checking in the JSON reader, which passes its own buffers to `AddBytes`. `SetName` only changes in how it calls `Fits`. Tests should pin down the small inputs above, a text that ends in a lone CR, runs of several LFs or CRs, a text with only CR LF pairs, an empty meaning, and the setting that keeps line breaks. The refusal at the limit needs a text of about 4 GiB, so it probably belongs in a test that runs only on request.

@@ -9,47 +9,49 @@
 namespace vkd {
 namespace {
 
+// Whether the byte at i is a line break on its own: an LF without a CR before it or a CR
+// without an LF after it.
+bool IsLoneBreak(std::string_view text, size_t i) {
+  if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // The bytes that storing text's line breaks as CR LF adds: one for each LF without a CR before
 // it and each CR without an LF after it.
 size_t LoneBreaks(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   size_t lone = 0;
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-    lone += p == begin || p[-1] != '\r';
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
-    lone += p + 1 == end || p[1] != '\n';
+  for (const char brk : {'\n', '\r'}) {
+    for (size_t i = text.find(brk); i != std::string_view::npos; i = text.find(brk, i + 1))
+      lone += IsLoneBreak(text, i);
+  }
   return lone;
 }
 
-// A lone LF or CR becomes CR LF, where the text is: it grows by the bytes added, and is moved
-// up from its end, so a long text is never held twice. Neither byte is ever a trail byte, so
-// the bytes are walked one by one in either encoding.
-void StoreLineBreaks(TextBuffer& text) {
+// A lone LF or CR becomes CR LF, where the text is: it grows by added, which must be its
+// LoneBreaks, and is moved up from its end, so a long text is never held twice. What stands
+// between two lone breaks moves in one piece. Neither byte is ever a trail byte, so the breaks
+// are looked for byte by byte in either encoding.
+void StoreLineBreaks(TextBuffer& text, size_t added) {
   const size_t n = text.size();
-  const size_t added = LoneBreaks(text.view());
-  if (added == 0) return;
   text.resize(n + added);
   char* p = text.data();
-  char after = 0;  // the byte that stood after p[i]
-  // Bytes before i that still move; none once all the added ones have been put in.
-  for (size_t i = n, to = n + added; to > i;) {
-    const char c = p[--i];
-    const bool lone = (c == '\n' && (i == 0 || p[i - 1] != '\r')) || (c == '\r' && after != '\n');
-    if (lone) {
-      p[--to] = '\n';
-      p[--to] = '\r';
-    } else {
-      p[--to] = c;
-    }
-    after = c;
+  const std::string_view given(p, n);
+  // added counts the lone breaks before end. While there are any, the bytes up to and with the
+  // one at end still stand as given, so IsLoneBreak can look at both neighbours of a break.
+  for (size_t end = n; added > 0; --added) {
+    size_t at = end - 1;
+    while (!IsLoneBreak(given, at)) --at;
+    std::memmove(p + at + 1 + added, p + at + 1, end - at - 1);
+    p[at + added] = '\n';
+    p[at + added - 1] = '\r';
+    end = at;
   }
 }
 
-// Whether the text is no longer than a dictionary file holds; else why in error.
-bool Fits(const TextBuffer& text, std::string& error) {
-  if (text.size() <= CArchive::kLongestString) return true;
-  error = TooLong(text.size());
+// Whether a text of so many bytes is no longer than a dictionary file holds; else why in error.
+bool Fits(std::uint64_t bytes, std::string& error) {
+  if (bytes <= CArchive::kLongestString) return true;
+  error = TooLong(bytes);
   return false;
 }
 
@@ -93,15 +95,19 @@
 }
 
 bool Importer::Keep(TextBuffer& word, TextBuffer& meaning, std::string& error) {
-  if (!m_keepLineBreaks) StoreLineBreaks(meaning);
-  if (!Fits(word, error) || !Fits(meaning, error) || !m_sink.Add(word, meaning, error))
-    return false;
+  if (!Fits(word.size(), error)) return false;
+  // The length the meaning comes to is checked before it grows, so that one too long is refused
+  // without asking the system for its room.
+  const size_t added = m_keepLineBreaks ? 0 : LoneBreaks(meaning.view());
+  if (!Fits(std::uint64_t{meaning.size()} + added, error)) return false;
+  StoreLineBreaks(meaning, added);
+  if (!m_sink.Add(word, meaning, error)) return false;
   ++m_count;
   return true;
 }
 
 bool Importer::SetName(TextBuffer& bytes, std::string& error) {
-  if (!Fits(bytes, error)) return false;
+  if (!Fits(bytes.size(), error)) return false;
   m_name = CString(bytes.Take());
   return true;
 }
